When an officer mover test calls SetUp again to start over midway, the random seed from before the test is lost, and the generator is left at the fixture's own seed afterwards. Restarting must still put the first seed back, so that later tests do not depend on which ran before.

OfficerMoverTest::SetUp calls MoverFakeTest::SetUp unconditionally before it prepares the officer record. The base SetUp copies the current generator seed into m_dwSavedSeed, sets the seed to 2024 and installs the fakes, and the base TearDown writes m_dwSavedSeed back. This works when SetUp runs once per test. On a second call in the same test, the current seed is the fixture's own, or whatever the test has made of it, and that value overwrites the one that should be restored.

Take a seed of 7 before the test. The first SetUp saves 7 and sets 2024. With the present code, a second SetUp saves 2024, so every later TearDown leaves the generator at 2024 and the 7 is gone. With the new code, the second SetUp still resets the generator to 2024, but m_dwSavedSeed remains 7 and TearDown restores 7.

I keep the fix inside OfficerMoverTest::SetUp. It reads m_dwSavedSeed before the base call and puts that value back afterwards if the fixture has already started once, which a bool member records. A separate restart helper would also work, but every test that restarts would have to switch to it, and a later direct call to SetUp would bring the problem back. The flag is needed because m_dwSavedSeed is 0 before the first call, and 0 is also a valid seed. I do not clear the flag in TearDown, because a test may alternate SetUp and TearDown, and the seed from before its first start is the right one throughout.

The new test has to fail under the present code whatever seed it inherits, so it sets the generator to the first seed plus one before restarting. The old SetUp would save that different value, and TearDown would restore it instead of the first seed. Running two rounds covers a restart both without and after a TearDown. The framework's final TearDown then runs once more, which only writes the same seed and restores the probe table again.

@@ -24,7 +24,11 @@
 class OfficerMoverTest : public mover_test::MoverFakeTest {
  protected:
   void SetUp() override {
+    // A test may call this again to start over: the seed to put back stays the first one.
+    const uint32_t dwFirstSeed = m_dwSavedSeed;
     MoverFakeTest::SetUp();
+    if (m_bStarted) m_dwSavedSeed = dwFirstSeed;
+    m_bStarted = true;
     InitOfficerAiRecord(&m_Officer, 3);
     m_Officer.m_dwFlags = kOfficerAiActive;
     m_Officer.m_vPos[0] = kMoverX;
@@ -56,7 +60,20 @@
 
   S_OFFICER_AI m_Officer{};
   S_UNIT_AI m_Unit{};
+  bool m_bStarted = false;  // SetUp has run in this test
 };
+
+TEST_F(OfficerMoverTest, StartingOverStillPutsTheFirstSeedBack) {
+  const uint32_t dwFirstSeed = m_dwSavedSeed;
+  // The first round starts over without a TearDown before it, the second after one.
+  for (int i = 0; i < 2; ++i) {
+    SetRandomSeed(dwFirstSeed + 1);
+    SetUp();
+    EXPECT_EQ(m_dwSavedSeed, dwFirstSeed) << i;
+    TearDown();
+    EXPECT_EQ(GetRandomSeed(), dwFirstSeed) << i;
+  }
+}
 
 TEST_F(OfficerMoverTest, WithinTheStopDistanceInTheTargetAreaNothingMoves) {
   SetOfficerButtons(m_Officer, kOfficerButtonGuard);
